The race countdown only works properly when it begins at 3. If a countdown animation begins at 2 or 1, the player's car is never held, so it can roll before the go signal. A race started without any countdown step has no known player car to release, so a car that begins held can stay stuck. Please support shorter countdowns: the player's car should be held from whichever count step comes first, and starting the race should release the player's car even when no step has run. A full countdown from 3 should play as it does today.

PlaySFX treats 3, 2 and 1 as the count and 4 as the go signal, but it ties the hold to one value. The camera animation and the clip run for every n from 1 to 3, while set_player_kinematic(true) runs only when n is 3. That is fine as long as the animation always begins at 3. A level that wants a quicker start gets the camera and the sound, and the car stays free to move under them.

Start_Race has a matching dependency. It calls set_player_kinematic(false), which acts on the car in player_obj, and PlaySFX is what normally fills that field. The comment at the top says so: a PlaySFX call has to come first. If no step has run and the scene sets no player_obj, there is probably nothing for the release to act on. A Rigidbody has an isKinematic field that scene data can presumably set, so a car that begins held would then stay held after the race has started.

For the hold, the simplest rule is that every count step sets the body kinematic. I could instead remember whether a step has already run and hold only on the first one, but that needs state in the class, and it gives the same result for a normal countdown. In a count of 3, 2, 1, the second and third calls ask for a value that is already set. The Rigidbody setter takes a plain on or off, so repeating true is probably harmless, though it is worth checking that it does nothing more on a body that is already kinematic.

Holding on every step also helps in a less obvious case. PlaySFX looks the car up again at each step, so player_obj can change if the player's car is replaced during the count. Today a car that appears between 3 and 2 becomes player_obj but is never held. With the new rule it is held from step 2, and Start_Race releases that same car.

For the release, Start_Race needs the same lookup that PlaySFX performs: among the objects tagged "car", prefer the one whose Is_AiCar is a boolean false, and otherwise take what find_with_tag returns. Copying that loop would leave two versions of the rule about relay opponents, so I move it into one file-local function that both operations call. It can return the matching car directly and ask for the fallback only when the loop finds none, which picks the same object as the present order of assignments.

Start_Race should look the car up only when player_obj is empty. Looking it up every time would be shorter, but it could release a different car from the one the countdown held, and it would override a player_obj set in the scene. A Ref reads as empty once its target is destroyed, so the same condition also covers a car that disappears after the last step. If no object is tagged "car", the reference simply stays empty.

Take a countdown whose first call is PlaySFX(2). Under the present lines, the test n == 3 is false, so the clip two plays and the body is left as it was. Under the new lines the body becomes kinematic and the same clip plays. Now take Start_Race with an empty player_obj and two tagged cars, the first with Is_AiCar true and the second with false. Today player_obj is still empty when the release is called. Afterwards it holds the second car, and that car is the one released.

Tests should pin down that PlaySFX(2) and PlaySFX(1) each leave a previously free player body kinematic when they are the first step, and that PlaySFX(4) alone does not hold it. Another should call Start_Race with no earlier step on a kinematic player car placed beside an AI car, and expect only the player's car to be released. A last one should run 3, 2, 1, 4 and Start_Race, checking that the body stays held until the release. The opening comment also has to change, because PlaySFX no longer has to come first.

@@ -1,7 +1,8 @@
 /*
  * Takes a race from its countdown to free driving and sets up the finish. PlaySFX finds the
- * player's car and keeps it in player_obj; Start_Race later releases the physics body of that same
- * car, so a PlaySFX call has to come first. destroy_ ends the sequence by removing the countdown
+ * player's car and keeps it in player_obj; each count step holds that car's physics body, so a
+ * countdown may begin at 3, 2 or 1. Start_Race later releases the same car, or looks the player's
+ * car up itself when player_obj is empty. destroy_ ends the sequence by removing the countdown
  * itself. The two other components share no state with it: one instantiates the finish object from
  * the level descriptor, the other switches fireworks on.
  */
@@ -12,6 +13,21 @@
 #include "platform/physics_scene/rigidbody.h"
 
 namespace zd {
+
+namespace {
+
+// The player's car, or null when no object is tagged "car". Relay opponents share the tag: the
+// player's car is the one that is not an AI car.
+Object* find_player_car(const Engine& engine) {
+    for (Object* car : engine.find_all_with_tag("car")) {
+        const Value ai = field_of(component_named(car, "CarStatus"), "Is_AiCar");
+        if (ai.is_boolean() && !ai.get<bool>()) return car;
+    }
+    // The plain tag lookup is the fallback when no car reports Is_AiCar as a boolean false.
+    return engine.find_with_tag("car");
+}
+
+}  // namespace
 
 void Level_Start_Countdown::describe(Describe<Level_Start_Countdown>& d) {
     d.field("starter", &Level_Start_Countdown::starter)
@@ -34,22 +50,13 @@
 
 // Steps 3, 2 and 1 are the count and 4 is the go signal; another value only refreshes player_obj.
 void Level_Start_Countdown::PlaySFX(int n) {
-    // Relay opponents share the tag "car": the player's car is the one that is not an AI car.
-    player_obj = Ref<Object>::from(engine().find_with_tag("car"));
-    // The tag lookup above stays as the fallback when no car reports Is_AiCar as a boolean false.
-    for (Object* car : engine().find_all_with_tag("car")) {
-        const Value ai = field_of(component_named(car, "CarStatus"), "Is_AiCar");
-        if (ai.is_boolean() && !ai.get<bool>()) {
-            player_obj = Ref<Object>::from(car);
-            break;
-        }
-    }
+    player_obj = Ref<Object>::from(find_player_car(engine()));
     Component* status = component_named(player_obj.get(), "CarStatus");
     if (n >= 1 && n <= 3) {
         if (status) invoke(status, "Enable_Animation_Camera", n);
-        // Only step 3 freezes the body. It stays kinematic through 2, 1 and the go signal until
-        // Start_Race releases it.
-        if (n == 3) set_player_kinematic(true);
+        // Every count step freezes the body, so a countdown that begins at 2 or 1 holds the car
+        // too. It stays kinematic through the go signal until Start_Race releases it.
+        set_player_kinematic(true);
         play(n == 1 ? one : n == 2 ? two : three);
     } else if (n == 4) {
         if (status) invoke(status, "off_Animation_Cam");
@@ -59,6 +66,9 @@
 
 void Level_Start_Countdown::Start_Race() {
     if (Object* s = starter.get()) s->send_message("start_Engine");
+    // Without an earlier PlaySFX, or when the car is gone since then, player_obj is empty. A car
+    // that is already known is kept, so the one the countdown froze is the one released.
+    if (!player_obj) player_obj = Ref<Object>::from(find_player_car(engine()));
     set_player_kinematic(false);
     Component* hud = component_named(gui_script.get(), "InGameGUI");
     // Stamped at the release, so the count itself lies before the HUD's start time.
